The sound server tests always have a server running before the engine starts, so nothing here checks the opposite order, where the player is up first and its sound server arrives later. Please cover that: with no server the engine should still start and open a track, playing should fail cleanly and leave it stopped, and once a server is there the next play should be heard. Also, the tests wait without any time limit for the position to move, so a stuck position hangs the run; it should fail instead. Keep all the existing checks.

The two tests in this file share one order of events. Each starts its own server, gets "ready" from the supervisor, and only then makes the engine. Everything they check afterwards is about losing a server that the engine has already played through. The opposite order, an engine that comes up when no server has ever answered, is not exercised by either of them.

That order is an ordinary one for a player: it can be started early in a session, before the sound server is up. The engine's header makes promises about it. `vbmp3_init` returns 1 without waiting for an output, tracks still open when no output can be found, and `vbmp3_play` fails until one can be found. The path through the engine is probably different from the one after a loss, because no stream has ever existed and nothing has to be cleaned up, so the loss tests do not stand in for it.

The new test needs four steps that the existing tests already contain: start the engine and open the track, see playing fail, play until the position has moved, and record the server's sink to hear the result. Three of these steps, all but the failing play, already stand in both tests with small variations. A third copy would make the file harder to keep consistent, so I move each step into a helper next to the set-up function and have all three tests use them.

While looking at those copies I find a weakness in the wait for the position. The loop goes on while `waitForState` answers `Vbmp3Playing` and `pos` is below 1 in the first test, or below 2 in the second. Nothing else ends it. The watchdog does not help, because it limits single calls, and in this situation every single call returns promptly.

Take an engine that reports playing but whose position stays at 0. Under the present lines `pos < 1` is true each time round, the loop sleeps 50 ms and asks again, and this repeats until something outside the test kills it. `ASSERT_GE(pos, 1)`, which is there to catch exactly this, is never reached. For a file whose subject is an engine that must not hang, that is the wrong way to fail.

`playUntil` therefore computes an end time before the loop: the number of seconds asked for plus ten. With `seconds` equal to 1 and a position stuck at 0, the loop gives up about 11 seconds after the play, and `ASSERT_GE` then compares 0 with 1 and fails with a message about the position. With `seconds` equal to 2 the limit is 12 seconds. A healthy engine reaches the position in about that many seconds of real time, so ten seconds on top is generous even on a slow or instrumented build.

The helpers use fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. If a test called `initAndOpen` plainly, a failed open would be recorded and the test would carry on with no track. Each call to a helper with such assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where it stops today.

`expectPlayFails` contains only non-fatal expectations, as the loop it replaces does, so it needs no wrapper. It tries to play twice, because a first failure could leave something behind that makes the second attempt behave differently, and it then calls pause and stop as the first test does now. I add one more look at the state after those two calls. Pause and stop have nothing to act on in a stopped engine, so the answer has to be `Vbmp3Stopped` still.

`expectHeard` keeps the recording logic as it is: it asks the supervisor for a recording, requires at least one second of data, and measures only the last second, since the monitor takes a moment to start. `MonitorRecorder::kRate * 4` is one second of 16-bit stereo, 176400 bytes, and the threshold stays at an RMS of 1000. The length stays a parameter, so the first test still records 4 seconds and the second 3. The text that says when nothing was heard is a parameter too, so both tests keep their own wording.

The new test builds the supervisor but does not send it "start" until the engine has been shown to fail. I considered starting a server and killing it before making the engine, but that would leave the remains of a server in the directory and would be closer to the loss case than to a session in which none has run yet. `useOnlyTheServerIn` still comes first, so that the engine cannot find a shared server or an ALSA device and make the failing play succeed.

With no server, then, `vbmp3_init` gives 1, `vbmp3_open` gives 1, and `vbmp3_play` gives 0 twice with the state at `Vbmp3Stopped`. After the supervisor answers "ready", the same engine with the same open track gets 1 from `vbmp3_play`, and its position reaches 1. The test makes no second call to `vbmp3_init` or `vbmp3_open` in between, since the point is that the next play looks for an output by itself.

A moving position is not quite proof of sound, so the test also records the sink for 3 seconds and expects the engine to be playing still afterwards. I leave the volume alone in this test. The second test already shows that the fixture passes the same threshold at the engine's default volume, so there is no new assumption about how loud the track is.

I leave out two tempting additions. One is a seek made while there is no server, followed by a check of where the first play begins; the position reported in the first moments of a play is a question of its own and deserves its own test. The other is a limit on CPU use while the engine waits without a server. The first test measures a stopped engine already, and a second figure would add a timing-sensitive check to a case that is about order.

The rest is small. The comment at the top of the file speaks only of a server that goes away, so it gains a sentence on the engine that starts before any server, and it now speaks of tests in the plural. The `track` constants move into `initAndOpen`, as the tests have no other use for them. The new test adds several seconds of real time to the program, so if all its tests run under one CTest timeout, that limit still has to be checked.

@@ -1,8 +1,10 @@
 // The sound server goes away while a track plays, killed or quitting cleanly:
 // the engine must neither hang nor spin, the track stops, playing fails
 // cleanly while there is no server, and once a server is back the next
-// vbmp3_play plays again, audibly. The test runs its own PulseAudio server
-// (tests/common/pulse_supervisor.sh), not the shared one.
+// vbmp3_play plays again, audibly. An engine started before there is any
+// server opens tracks all the same, and plays once a server is there. The
+// tests run their own PulseAudio server (tests/common/pulse_supervisor.sh),
+// not the shared one.
 #include "common/monitorrecording.h"
 #include "engine/callwatchdog.h"
 #include "engine/mp3engine.h"
@@ -152,6 +154,55 @@
     (void)asound;
 }
 
+// Starts the engine and opens the long track: neither needs a server.
+void initAndOpen(Mp3Engine &engine, Watchdog &dog)
+{
+    ASSERT_EQ(dog.call("vbmp3_init", 5s, [&] { return engine.vbmp3_init(); }), 1);
+    const std::string track = std::string(VEXA_FIXTURES_DIR) + "/long.mp3";
+    Vbmp3TrackInfo info;
+    ASSERT_EQ(dog.call("vbmp3_open", 5s, [&] { return engine.vbmp3_open(track.c_str(), &info); }),
+              1);
+}
+
+// Starts the track and waits until it plays for real: the position moves, and
+// gets to `seconds` before long.
+void playUntil(Mp3Engine &engine, Watchdog &dog, int32_t seconds)
+{
+    ASSERT_EQ(dog.call("vbmp3_play", 5s, [&] { return engine.vbmp3_play(); }), 1);
+    const auto end = Clock::now() + std::chrono::seconds(seconds) + 10s;
+    int32_t pos = 0;
+    while (waitForState(engine, dog, Vbmp3Playing, 1s, &pos) == Vbmp3Playing && pos < seconds &&
+           Clock::now() < end)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_GE(pos, seconds) << "the position does not move as it should";
+}
+
+// With no server, playing fails and leaves the engine stopped.
+void expectPlayFails(Mp3Engine &engine, Watchdog &dog)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(dog.call("vbmp3_play", 5s, [&] { return engine.vbmp3_play(); }), 0);
+        EXPECT_EQ(engine.vbmp3_getState(nullptr), Vbmp3Stopped);
+    }
+    dog.call("vbmp3_pause", 1s, [&] { engine.vbmp3_pause(); });
+    dog.call("vbmp3_stop", 1s, [&] { engine.vbmp3_stop(); });
+    EXPECT_EQ(engine.vbmp3_getState(nullptr), Vbmp3Stopped);
+}
+
+// The sound reaches the server's sink: records it for `seconds` into dir (its
+// monitor takes a moment to start: only the last second is measured).
+void expectHeard(PulseSupervisor &server, const std::string &dir, int seconds, const char *when)
+{
+    const std::string rec = dir + "/recorded.raw";
+    ASSERT_EQ(server.ask("record " + std::to_string(seconds) + " " + rec), "recorded");
+    QFile f(QString::fromStdString(rec));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray pcm = f.readAll();
+    const qsizetype second = MonitorRecorder::kRate * 4;
+    ASSERT_GE(pcm.size(), second) << "the monitor recorded less than a second";
+    EXPECT_GT(measure(pcm.right(second)).rms, 1000) << "nothing heard " << when;
+}
+
 struct Loss
 {
     const char *name;
@@ -169,7 +220,6 @@
     useOnlyTheServerIn(base);
 
     PulseSupervisor server(base);
-    const std::string track = std::string(VEXA_FIXTURES_DIR) + "/long.mp3";
     const Loss losses[] = {{"killed while playing", "kill", false},
                            {"quits cleanly while playing", "term", false},
                            {"killed while paused", "kill", true}};
@@ -178,16 +228,8 @@
         ASSERT_EQ(server.ask("start"), "ready");
         Watchdog dog(std::string("sound server ") + loss.name);
         Mp3Engine engine(makeSystemOutput);
-        ASSERT_EQ(dog.call("vbmp3_init", 5s, [&] { return engine.vbmp3_init(); }), 1);
-        Vbmp3TrackInfo info;
-        ASSERT_EQ(
-            dog.call("vbmp3_open", 5s, [&] { return engine.vbmp3_open(track.c_str(), &info); }), 1);
-        ASSERT_EQ(dog.call("vbmp3_play", 5s, [&] { return engine.vbmp3_play(); }), 1);
-        int32_t pos = 0;
-        // Playing for real: the position moves.
-        while (waitForState(engine, dog, Vbmp3Playing, 1s, &pos) == Vbmp3Playing && pos < 1)
-            std::this_thread::sleep_for(50ms);
-        ASSERT_GE(pos, 1);
+        ASSERT_NO_FATAL_FAILURE(initAndOpen(engine, dog));
+        ASSERT_NO_FATAL_FAILURE(playUntil(engine, dog, 1));
 
         if (loss.paused) {
             dog.call("vbmp3_pause", 1s, [&] { engine.vbmp3_pause(); });
@@ -214,29 +256,13 @@
         EXPECT_LT(cpuRightAfter, 0.3);
         EXPECT_LT(cpuStopped, 0.1);
 
-        // With no server, playing fails and leaves the engine stopped.
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(dog.call("vbmp3_play", 5s, [&] { return engine.vbmp3_play(); }), 0);
-            EXPECT_EQ(engine.vbmp3_getState(nullptr), Vbmp3Stopped);
-        }
-        dog.call("vbmp3_pause", 1s, [&] { engine.vbmp3_pause(); });
-        dog.call("vbmp3_stop", 1s, [&] { engine.vbmp3_stop(); });
+        expectPlayFails(engine, dog);
 
         // A server again, at the same address: the next play uses it.
         ASSERT_EQ(server.ask("start"), "ready");
         ASSERT_EQ(dog.call("vbmp3_play", 5s, [&] { return engine.vbmp3_play(); }), 1);
         EXPECT_EQ(engine.vbmp3_getState(nullptr), Vbmp3Playing);
-        // The sound reaches the new server's sink (its monitor takes a moment
-        // to start: only the last second is measured).
-        const std::string rec = base + "/recorded.raw";
-        ASSERT_EQ(server.ask("record 4 " + rec), "recorded");
-        QFile f(QString::fromStdString(rec));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray pcm = f.readAll();
-        const qsizetype second = MonitorRecorder::kRate * 4;
-        ASSERT_GE(pcm.size(), second) << "the monitor recorded less than a second";
-        EXPECT_GT(measure(pcm.right(second)).rms, 1000)
-            << "nothing heard after the server came back";
+        ASSERT_NO_FATAL_FAILURE(expectHeard(server, base, 4, "after the server came back"));
         EXPECT_EQ(waitForState(engine, dog, Vbmp3Playing, 1s), Vbmp3Playing);
 
         dog.call("vbmp3_stop", 1s, [&] { engine.vbmp3_stop(); });
@@ -259,16 +285,8 @@
     ASSERT_EQ(server.ask("start"), "ready");
     Watchdog dog("sound server restarted while paused");
     Mp3Engine engine(makeSystemOutput);
-    ASSERT_EQ(dog.call("vbmp3_init", 5s, [&] { return engine.vbmp3_init(); }), 1);
-    const std::string track = std::string(VEXA_FIXTURES_DIR) + "/long.mp3";
-    Vbmp3TrackInfo info;
-    ASSERT_EQ(dog.call("vbmp3_open", 5s, [&] { return engine.vbmp3_open(track.c_str(), &info); }),
-              1);
-    ASSERT_EQ(dog.call("vbmp3_play", 5s, [&] { return engine.vbmp3_play(); }), 1);
-    int32_t pos = 0;
-    while (waitForState(engine, dog, Vbmp3Playing, 1s, &pos) == Vbmp3Playing && pos < 2)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_GE(pos, 2);
+    ASSERT_NO_FATAL_FAILURE(initAndOpen(engine, dog));
+    ASSERT_NO_FATAL_FAILURE(playUntil(engine, dog, 2));
     dog.call("vbmp3_pause", 1s, [&] { engine.vbmp3_pause(); });
     int32_t pausedAt = -1;
     ASSERT_EQ(engine.vbmp3_getState(&pausedAt), Vbmp3Paused);
@@ -279,14 +297,7 @@
     int32_t resumedAt = -1;
     EXPECT_EQ(waitForState(engine, dog, Vbmp3Playing, 1s, &resumedAt), Vbmp3Playing);
     EXPECT_GE(resumedAt, pausedAt) << "the resume went back to the start";
-    const std::string rec = base + "/recorded.raw";
-    ASSERT_EQ(server.ask("record 3 " + rec), "recorded");
-    QFile f(QString::fromStdString(rec));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pcm = f.readAll();
-    const qsizetype second = MonitorRecorder::kRate * 4;
-    ASSERT_GE(pcm.size(), second);
-    EXPECT_GT(measure(pcm.right(second)).rms, 1000) << "nothing heard after the resume";
+    ASSERT_NO_FATAL_FAILURE(expectHeard(server, base, 3, "after the resume"));
     EXPECT_EQ(waitForState(engine, dog, Vbmp3Playing, 1s, &resumedAt), Vbmp3Playing);
     EXPECT_GT(resumedAt, pausedAt);
 
@@ -295,4 +306,30 @@
     ASSERT_EQ(server.ask("kill"), "gone");
 }
 
+// The player is up before its sound server: the engine starts and opens a
+// track without one, playing fails cleanly, and the next play once a server
+// is there is heard, with neither vbmp3_init nor vbmp3_open called again.
+TEST(EngineServerLoss, StartsWithoutAServerAndPlaysOnceOneIsThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString();
+    useOnlyTheServerIn(base);
+
+    PulseSupervisor server(base); // starts no server until it is asked to
+    Watchdog dog("no sound server at first");
+    Mp3Engine engine(makeSystemOutput);
+    ASSERT_NO_FATAL_FAILURE(initAndOpen(engine, dog));
+    expectPlayFails(engine, dog);
+
+    ASSERT_EQ(server.ask("start"), "ready");
+    ASSERT_NO_FATAL_FAILURE(playUntil(engine, dog, 1));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(server, base, 3, "on the first server"));
+    EXPECT_EQ(waitForState(engine, dog, Vbmp3Playing, 1s), Vbmp3Playing);
+
+    dog.call("vbmp3_stop", 1s, [&] { engine.vbmp3_stop(); });
+    dog.call("vbmp3_free", 5s, [&] { engine.vbmp3_free(); });
+    ASSERT_EQ(server.ask("kill"), "gone");
+}
+
 } // namespace
